The receive benchmark prints send-to-tree latency only for its one-at-a-time run. At each offered rate it prints how many datagrams reached the tree, but not how old they were on arrival, so a queue building up under load goes unnoticed. Print the median, 99th percentile and maximum latency for each offered rate too, over the datagrams that reached the tree. Existing output lines must keep their text.

measureLatency ends with a line giving p50, p99 and max of the send to tree latency. measureThroughput prints what was sent, how many datagrams came into the tree, what share was coalesced or lost, and the rate taken. Those figures say how much got through, but not how fresh it was. A receiver that takes nearly everything a long time after its send looks as good there as one that takes it at once. The cause is simple: the send loop calls sendRawDatagram without noting when, so there is nothing to subtract from an arrival stamp.

The arrival half already exists, because clock.arrivalNs gives the moment a sequence number reached the tree, with 0 for one that has not arrived. So I only need a send stamp per datagram. I keep them in a vector sized to count before startNs is taken, so that neither allocation nor growth falls inside the timed loop. The stamp is taken just before the datagram's text is built, so building the text counts as part of the latency. The idle measurement probably does the same, which I should check, since the two figures are meant to be compared. The cost is one extra clock read per send. That slightly lowers the unpaced rate, which I accept.

Coalescing decides which samples count. A datagram replaced by a newer one never gets an arrival stamp, and treating its 0 as a time would give a huge negative latency. I therefore skip those and print how many datagrams the percentiles cover. If nothing arrives, percentile returns 0.0 for an empty set, and the line reads "over 0 of" the number sent, which cannot be mistaken for a good result.

Take a datagram stamped at 5,000,000 ns on sending and at 5,040,000 ns on arrival. At present it only adds one to the number that came into the tree. With the send stamp it also contributes 40.0 us to the percentiles. If it arrived at 25,000,000 ns instead, the present count would be the same, while the new sample would be 20000.0 us and the delay would show. A neighbour that was coalesced has arrival 0 and contributes no sample in either case.

Both measurements need the same sentence, so I move the printf into one small function that takes a prefix. The idle run passes an empty prefix, which keeps its line exactly as it is, and the load runs pass words that mark the line as belonging to the rate printed just above. The "offered" line stays untouched, and anyone reading the output meets one additional line per rate. Timing figures depend on the machine, so I would not pin any values in a test. What a run should show is that the number after "over" agrees with the number into the tree on the line above, and that no latency is negative.

@@ -150,15 +150,23 @@
                 latenciesUs.push_back ((double) (clock.arrivalNs (sequence) - sentNs) / 1000.0);
         }
 
-        std::printf ("send -> tree latency over %zu of %zu datagrams: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                     latenciesUs.size(), next - first, BenchmarkSupport::percentile (latenciesUs, 0.5),
+        printLatency ("", latenciesUs, next - first);
+    }
+
+    /** latenciesUs holds one value for each datagram that reached the tree, of the sent ones. */
+    static void printLatency (const char* prefix, const std::vector<double>& latenciesUs, size_t sent)
+    {
+        std::printf ("%ssend -> tree latency over %zu of %zu datagrams: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                     prefix, latenciesUs.size(), sent, BenchmarkSupport::percentile (latenciesUs, 0.5),
                      BenchmarkSupport::percentile (latenciesUs, 0.99), BenchmarkSupport::percentile (latenciesUs, 1.0));
     }
 
-    /** rate 0 sends as fast as the sending thread can. */
+    /** rate 0 sends as fast as the sending thread can. The latency under load is that of the
+        datagrams that reached the tree: a coalesced or lost one has none. */
     void measureThroughput (int rate, size_t count)
     {
         const auto first = next;
+        std::vector<std::int64_t> sentNs (count); // made before the clock starts
         const auto startNs = nowNs();
         const auto start = Clock::now();
 
@@ -172,6 +180,7 @@
                     std::this_thread::yield();
             }
 
+            sentNs[i] = nowNs();
             unit.sendRawDatagram (datagram (next++));
         }
 
@@ -188,6 +197,18 @@
         std::printf ("offered %-8s: sent %zu in %.2f s (%.0f/s), into the tree %zu (%.1f%% coalesced or lost), %.0f datagrams/s taken\n",
                      offered, count, sendSeconds, (double) count / sendSeconds, taken,
                      100.0 * (double) (count - taken) / (double) count, takenSeconds > 0 ? (double) taken / takenSeconds : 0.0);
+
+        std::vector<double> latenciesUs;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto arrivedNs = clock.arrivalNs (first + i);
+
+            if (arrivedNs != 0)
+                latenciesUs.push_back ((double) (arrivedNs - sentNs[i]) / 1000.0);
+        }
+
+        printLatency ("  under this load, ", latenciesUs, count);
     }
 
     sim::Unit& unit;
